Two checks in the report tests can pass when they should fail. They claim that Cia Ceder is absent from the printed badge list and Ada Ahl from the class control, but each notices only one exact line. A name printed next to another, or with different details, slips through. The tests should catch an unwanted name anywhere on the page read, and confirm that each expected member is printed exactly once.

The badge test ends by searching the page lines for an element equal to "Cia Ceder" and expecting none. The check just above it shows why that is too weak: names in a badge group are printed side by side, and the page reads them back as one joined line, "Bo BergDan Dahl". If Cia were wrongly printed in a group that already has a holder, her name would be part of a longer string and std::find would not match it. The class control has the same flaw. Its has lambda compares whole lines, so the check on "Ada Ahl H16 830101-1234" only excludes that exact text.

Take a page that wrongly contains the line "Åsa ÅkessonCia Ceder". Today std::find looks for an element equal to "Cia Ceder", reaches v.end(), and the check passes. Counting occurrences inside the lines gives 1 where 0 is expected, so the test fails as it should. In the class control, a faulty line "Ada Ahl H16 " without the personal number makes has return false, and the check passes today. Counting "Ada Ahl" gives 1 there and exposes the fault.

I want a small fixture helper, mentions, that takes the lines already read from a page and counts every occurrence of a text in them. Turning has into a substring search would be shorter, but it would weaken the positive checks. Cia's line in the class control is expected with its trailing space, and only a whole-line comparison holds the report to that. So has stays as it is for lines that must be present, and only the absence checks move to the helper.

A count also lets me state the positive side, which a yes-or-no search cannot. Each member has one best badge, so Åsa, Bo and Dan should each appear once in the badge list. If Åsa were printed under two headings, the count would be 2. The class control should likewise name Bo, Cia and Dan once each. The helper counts occurrences rather than lines, because the same name printed twice side by side would otherwise look like a single hit. It resumes the search after the text it has just found, so the loop always advances, given that the names passed in are not empty.

The check on "Bo BergDan Dahl" remains, since it pins the side-by-side layout, which a count says nothing about. Ada's new check covers the old one completely: if "Ada Ahl" occurs nowhere in the lines, the full line cannot be there either. The loops add the name to the failure message, because a bare comparison of 2 with 1 would not say which member is wrong. The reports themselves need no change. The new expectations follow from one best badge per member and one entry per reported member, so they should hold for the program as it stands.

@@ -62,6 +62,14 @@
             a.setEntry(++i, e);
         }
         comps.Add(a);
+    }
+    // How often a text occurs in the lines of a page, also inside a longer line: names printed side
+    // by side come back joined, so comparing whole lines cannot show that a name is absent.
+    static int mentions(const std::vector<std::string>& page, const std::string& text) {
+        int n = 0;
+        for (const auto& l : page)
+            for (std::size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + text.size())) ++n;
+        return n;
     }
     std::vector<std::string> lines(int page = 0) {
         std::vector<std::string> v;
@@ -133,7 +141,10 @@
                                                 "ungdomens Mästar"}));
     // Names side by side in fields of 26 characters.
     EXPECT_NE(std::find(v.begin(), v.end(), "Bo BergDan Dahl"), v.end());
-    EXPECT_EQ(std::find(v.begin(), v.end(), "Cia Ceder"), v.end());
+    // Cia has no badge and must not stand beside another name either. The others are printed under
+    // their best badge only, so Åsa's gold must not give her a second place.
+    EXPECT_EQ(mentions(v, "Cia Ceder"), 0);
+    for (const char* name : {"Åsa Åkesson", "Bo Berg", "Dan Dahl"}) EXPECT_EQ(mentions(v, name), 1) << name;
 }
 
 TEST_F(MemberChecks, TheClassControlNamesTheMembersWhoseClassDoesNotFitWithTheReason) {
@@ -152,7 +163,10 @@
     // Whole lines are compared, so Cia's line must keep the space before her empty personal
     // number.
     auto has = [&](const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); };
-    EXPECT_FALSE(has("Ada Ahl H16 830101-1234"));
+    // Ada's name alone is looked for, so that she is found whatever would be printed after it. The
+    // three reported members are named once each.
+    EXPECT_EQ(mentions(v, "Ada Ahl"), 0);
+    for (const char* name : {"Bo Berg", "Cia Ceder", "Dan Dahl"}) EXPECT_EQ(mentions(v, name), 1) << name;
     EXPECT_TRUE(has("Bo Berg H14 830101-1234"));
     EXPECT_TRUE(has("\"Fel ålder i klassbeteckningen\""));
     EXPECT_TRUE(has("Cia Ceder D21 "));
